The raster reference tests only ever paint through `drawTriangle`. `SoftRasterizer` also lets a caller run `prepare` on a triangle once and then `paint` it into any number of bands, and nothing here calls that pair directly. If a prepared triangle lost its texture, its order or its fit to a second band, these tests would not show it. Please have every reference scene also painted from triangles prepared a single time, both whole and over the uneven band splits already in use, and held to the same stored hashes. The existing checks and hashes must stay as they are.

The scenes reach the rasterizer through one route today. `drawShape` takes a `SoftRasterizer` and calls `r.drawTriangle` for a loose triangle, or twice for the two halves of a quad. `paintScene` wraps that in a loop over the bands, and in each band it builds a new `Dice` from the scene's seed, makes the picture again and draws all the shapes again. Each band therefore starts from raw vertices.

The class promises more than that. Its header describes `RasterTriangle` as made ready once and then painted into any number of bands, with a static `prepare` that fills it and a `paint` that draws the part inside the rasterizer's band. `drawTriangle` probably goes through the same two steps, but even then each prepared triangle would be painted by one rasterizer and thrown away. Reuse of one prepared triangle by several bands is what the present checks cannot observe.

The cause is that scene generation and drawing are tied together. `drawShape` knows only how to call `drawTriangle`, so no test can take the same triangles and do something else with them. I want `drawShape` to hand each triangle to a callable with the argument order that `drawTriangle` already has: texture, three corners, blend mode. The existing route then passes a lambda that calls `r.drawTriangle`, and the new test passes one that calls `prepare`.

I considered a flag on `drawShape` or a second copy of it for the prepared route. A copy is dangerous here, because the stored hashes depend on the exact sequence of draws from `Dice`, and two copies could drift apart. A flag would push the storage of prepared triangles into a function that only needs to invent shapes. A template parameter keeps one sequence of dice calls and needs no new include, whereas `std::function` would need `<functional>` and gain nothing for two callers.

The seed handling in `paintScene` has to move for the same reason. The picture's width and height are the first values drawn from the dice, then the texels, then the shapes, and that order must be identical in both routes. I put it in one function, `makeScene`, which fills a vector of texels supplied by the caller and then sends the triangles on in order. The background clear and the `PixelBuffer` also become small helpers, so that both routes start from the same colour, `Color4B(20, 40, 60, 255)`, and the same pitch of `scene.width * 4`.

The caller supplies the texel vector because of lifetime. `RasterTriangle` keeps a `TexelBuffer`, which is a raw pointer with sizes and not a copy of the pixels. If `makeScene` owned the vector, the prepared triangles would point at freed memory once it returned. In the new test the vector is declared beside the list of triangles and is not touched after the scene is made, so the pointer stays good for all the painting. The `TexelBuffer` named `picture` is local to `makeScene`, which is safe as long as `prepare` copies the struct; the `texture` member is held by value, so it does.

`prepare` returns false when a triangle would paint nothing anywhere, for example when it has no area or is fully clear. The dice can produce such shapes, since a colour may get any alpha byte, including zero. The new test skips those triangles and keeps the rest in order, which matters because blending depends on the order of overlapping shapes. I do not assert how many are rejected, because that number follows from the seed and not from any promise. If `prepare` wrongly rejected a visible triangle, the canvas would miss its pixels and the hash should differ.

The two band splits are worth sharing. They sit inside the banded test as a local array, and the new test needs exactly the same sets, so I move them into a function of the canvas height. For `sprites_odd_width`, with a height of 217, the first set is rows 0 to 72, then 73 alone, then 74 to 216. The second is -5 to 0, then 1 to 108, then 109 to 227. Those are the same values the array gives now, and each set covers every canvas row exactly once.

To that pair the new test adds one default `RowBand`, which covers the whole canvas. That gives seven bands in three sets, all painted from one list of prepared triangles. If all three sets fail, the preparation itself is suspect; if only the splits fail, the cut to a band is. Running the splits first also means that the full band uses triangles which other rasterizers have already painted.

The scene `narrow` shows the difference in work. It has 200 shapes and a height of 90, so the first split is rows 0 to 30, row 31, and rows 32 to 89. Under the present lines, `paintScene` creates the dice three times for that split and submits the 200 shapes in each band. In the new test the 200 shapes are generated once, giving at most 400 prepared triangles because a quad makes two, and those same objects are painted in all seven bands.

The expected value needs no new constant. Each scene already carries the hash of its reference canvas, and the header's contract implies that preparing and then painting gives the same bytes as drawing. Reusing that hash is stronger than comparing the two routes with each other, because a fault common to both would still be caught. I keep the failure message of the existing tests, which prints the computed hash in hexadecimal.

What must be pinned down is therefore small: for every scene, one preparation and three ways of covering the canvas all end in the stored hash. The two existing tests keep their names, assertions and inputs, and they also guard the restructuring, since any accidental change in the order of dice draws would alter their hashes. The rasterizer itself needs no change.

@@ -62,8 +62,10 @@
 };
 
 // A turned, scaled sprite quad (two triangles sharing a diagonal) or a loose triangle, with a
-// texture or flat, one colour or one per corner, normal or additive.
-void drawShape(eng::SoftRasterizer& r, const eng::TexelBuffer& picture, int width, int height, Dice& dice) {
+// texture or flat, one colour or one per corner, normal or additive. Each triangle goes to
+// draw(texture, a, b, c, blend).
+template <typename Draw>
+void drawShape(const Draw& draw, const eng::TexelBuffer& picture, int width, int height, Dice& dice) {
     const eng::TexelBuffer* texture = dice.below(5) == 0 ? nullptr : &picture;
     const BlendMode blend = dice.below(3) == 0 ? BlendMode::ADDITIVE : BlendMode::NORMAL;
     const bool perCorner = dice.below(4) == 0;
@@ -76,7 +78,7 @@
             v = RasterVertex{dice.real(-margin, width + margin), dice.real(-margin, height + margin), colour(),
                              dice.real(-8, picture.width + 8.0f), dice.real(-8, picture.height + 8.0f)};
         }
-        r.drawTriangle(texture, c[0], c[1], c[2], blend);
+        draw(texture, c[0], c[1], c[2], blend);
         return;
     }
     const float cx = dice.real(-margin, width + margin), cy = dice.real(-margin, height + margin);
@@ -89,8 +91,8 @@
         return RasterVertex{cx + x * cs - y * sn, cy + x * sn + y * cs, colour(), u, v};
     };
     const RasterVertex q[4] = {at(-hw, -hh, u0, v1), at(hw, -hh, u1, v1), at(-hw, hh, u0, v0), at(hw, hh, u1, v0)};
-    r.drawTriangle(texture, q[0], q[1], q[2], blend);
-    r.drawTriangle(texture, q[2], q[1], q[3], blend);
+    draw(texture, q[0], q[1], q[2], blend);
+    draw(texture, q[2], q[1], q[3], blend);
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -99,18 +101,38 @@
     return h;
 }
 
+eng::PixelBuffer targetOf(const Scene& scene, std::vector<uint8_t>& canvas) {
+    return {canvas.data(), scene.width, scene.height, scene.width * 4};
+}
+
+// A canvas holding only the background that the scenes are painted over.
+std::vector<uint8_t> clearCanvas(const Scene& scene) {
+    std::vector<uint8_t> canvas(static_cast<std::size_t>(scene.width * scene.height * 4));
+    eng::SoftRasterizer(targetOf(scene, canvas)).clear(Color4B(20, 40, 60, 255));
+    return canvas;
+}
+
+// Makes the scene from its seed: fills `texels` with its picture, then sends its triangles to
+// `draw` in order. The triangles' texture points into `texels`.
+template <typename Draw>
+void makeScene(const Scene& scene, std::vector<uint8_t>& texels, const Draw& draw) {
+    Dice dice(scene.seed);
+    const int pw = 37 + static_cast<int>(dice.below(60)), ph = 29 + static_cast<int>(dice.below(60));
+    texels = makePicture(pw, ph, dice);
+    const eng::TexelBuffer picture{texels.data(), pw, ph, pw * 4};
+    for (int i = 0; i < scene.shapes; ++i) drawShape(draw, picture, scene.width, scene.height, dice);
+}
+
 // The scene painted band by band: each band's rasterizer sees every shape and paints its rows only.
 std::vector<uint8_t> paintScene(const Scene& scene, const std::vector<eng::RowBand>& bands) {
-    std::vector<uint8_t> canvas(static_cast<std::size_t>(scene.width * scene.height * 4));
-    const eng::PixelBuffer target{canvas.data(), scene.width, scene.height, scene.width * 4};
-    eng::SoftRasterizer(target).clear(Color4B(20, 40, 60, 255));
+    std::vector<uint8_t> canvas = clearCanvas(scene);
     for (const eng::RowBand& band : bands) {
-        Dice dice(scene.seed);
-        const int pw = 37 + static_cast<int>(dice.below(60)), ph = 29 + static_cast<int>(dice.below(60));
-        const std::vector<uint8_t> texels = makePicture(pw, ph, dice);
-        const eng::TexelBuffer picture{texels.data(), pw, ph, pw * 4};
-        eng::SoftRasterizer r(target, band);
-        for (int i = 0; i < scene.shapes; ++i) drawShape(r, picture, scene.width, scene.height, dice);
+        eng::SoftRasterizer r(targetOf(scene, canvas), band);
+        std::vector<uint8_t> texels;
+        makeScene(scene, texels, [&](const eng::TexelBuffer* texture, const RasterVertex& a, const RasterVertex& b,
+                                     const RasterVertex& c, BlendMode blend) {
+            r.drawTriangle(texture, a, b, c, blend);
+        });
     }
     return canvas;
 }
@@ -123,16 +145,40 @@
     EXPECT_EQ(fnv1a(canvas), scene.hash) << std::hex << "got 0x" << fnv1a(canvas);
 }
 
-// Uneven bands, one row high, and bands reaching past the canvas.
-TEST_P(RasterReferenceTest, BandsTogetherGiveTheSameBytes) {
-    const Scene& scene = GetParam();
-    const int h = scene.height;
-    const std::vector<eng::RowBand> splits[] = {
+// Uneven bands, one row high, and bands reaching past the canvas, for a canvas h rows high.
+std::vector<std::vector<eng::RowBand>> bandSplits(int h) {
+    return {
         {{0, h / 3}, {h / 3 + 1, h / 3 + 1}, {h / 3 + 2, h - 1}},
         {{-5, 0}, {1, h / 2}, {h / 2 + 1, h + 10}},
     };
+}
+
+TEST_P(RasterReferenceTest, BandsTogetherGiveTheSameBytes) {
+    const Scene& scene = GetParam();
+    for (const auto& bands : bandSplits(scene.height)) {
+        const std::vector<uint8_t> canvas = paintScene(scene, bands);
+        EXPECT_EQ(fnv1a(canvas), scene.hash) << std::hex << "got 0x" << fnv1a(canvas);
+    }
+}
+
+// The triangles are prepared once, and the same prepared ones are painted into every band.
+TEST_P(RasterReferenceTest, TrianglesPreparedOnceGiveTheSameBytes) {
+    const Scene& scene = GetParam();
+    std::vector<uint8_t> texels;
+    std::vector<eng::RasterTriangle> triangles;
+    makeScene(scene, texels, [&](const eng::TexelBuffer* texture, const RasterVertex& a, const RasterVertex& b,
+                                 const RasterVertex& c, BlendMode blend) {
+        eng::RasterTriangle triangle;
+        if (eng::SoftRasterizer::prepare(texture, a, b, c, blend, triangle)) triangles.push_back(triangle);
+    });
+    std::vector<std::vector<eng::RowBand>> splits = bandSplits(scene.height);
+    splits.push_back({eng::RowBand()});
     for (const auto& bands : splits) {
-        const std::vector<uint8_t> canvas = paintScene(scene, bands);
+        std::vector<uint8_t> canvas = clearCanvas(scene);
+        for (const eng::RowBand& band : bands) {
+            eng::SoftRasterizer r(targetOf(scene, canvas), band);
+            for (const eng::RasterTriangle& triangle : triangles) r.paint(triangle);
+        }
         EXPECT_EQ(fnv1a(canvas), scene.hash) << std::hex << "got 0x" << fnv1a(canvas);
     }
 }
